The sample course tests ride a bike over the falling platforms, but nothing checks the platforms before or after that. A platform that sinks while the bike still stands at its start goes unnoticed, and so does one that has dropped and cannot be put back at its resting place. Players depend on both whenever they are returned to a point before the pit. Please cover both on the sample course: all six platforms stay where the scene hangs them while the bike is away, and once dropped and reset they hold their resting position.

The ride test places Bike0 at z = 300, holds "Vertical" at 1 for 6 s and then looks at where the bike ended up. That covers the moment the platforms are crossed. It says nothing about the time before the bike arrives, and it never asks a platform to return. Both belong to what a falling platform does: rigid_fall hangs frozen with gravity off until the bike touches it, and reset_transform puts it back at (x, y, z), frozen again.

The gap matters because the level relies on the return trip. reset_rigid_positions calls reset_transform on every platform it lists, and the level controller uses it whenever it puts the bike back. If a platform of the sample came back unfrozen, the player would respawn in front of a pit whose deck is falling away, and the sample tests would still pass.

Two new cases therefore suit this file better than more checks at the end of the ride test. The hanging case needs a bike that stays away, while the ride test moves the bike before the first frame. The reset case needs the full ride and then one more second. Extending the ride test would mix the bike's arrival with the platforms' recovery, and a failure would be harder to read.

The reset case needs exactly the ride that the existing test already performs, so I move those steps into ride_over_the_pit on the fixture and let it return the bike. The start position, the throttle value and the 6 s stay as they are, and the ride test takes its position from the returned object. Its three checks on that position, z above 405, y within 0.3 of 0.9 and |x| below 4, keep their limits. The override still ends in TearDown.

I also need the rigid_fall components themselves, because reset_transform and the resting numbers live there. count_components already walks every object of the world but keeps only a number. I turn that walk into all_components, which returns the pointers, and let count_components return the size of that list. For a type with ten components on the course, the old loop adds up sizes to 10 and the new version returns the size of a list of 10. The walk also reaches objects that are inactive, as before, whereas a lookup through GameObject::find would only see active ones.

For the hanging case I record each platform's local position right after loading, step 1 s without any throttle, and compare. A platform recorded at a local height of 0 must still be within 0.01 of 0. If its body were left free under ordinary gravity, it would be roughly 4.9 m lower after that second and the check on y would fail. Today the same fault is only examined through the ride, where a platform that fell early and one that fell behind the bike can both end up low.

For the reset case I first require each platform to be below -0.5 in world height, so that the test really starts from platforms that have dropped. Then I call reset_transform on each, step another second and compare the local position with the component's own x, y and z. Take a platform with x, y and z all 0 that has sunk to -3: the present tests end with it at -3, while the new case expects it within 0.01 of 0 on each axis one second after the reset. The extra second is essential, because a check straight after the call would accept a platform that is in the right place but not frozen.

I call reset_transform directly and do not go through reset_rigid_positions. The resetter only handles the platforms in its fall_objs list, and whether the sample scene lists all of them still has to be checked in the scene file. The direct call pins down the platform's own behaviour without resting on that list. For the same reason I compare with x, y and z after the reset rather than with the position recorded at load, since the agreement of those two is also scene data.

The bike must not disturb the result once the platforms are back. After the ride it is past z = 405 on the far road, so I set the axis to 0 and let it roll on during the last second. It has no reason to touch a platform again, and TearDown clears this override just as it clears the throttle.

Both cases loop over a collected list, and an empty list would make them pass without checking anything. That is why each asserts a size of 6, which is probably the same count that the sample's other checks rely on. The comparison sits in expect_hangs_at and adds the object's path to each axis, so a failure names the platform concerned. The 0.01 tolerance leaves room for rounding when the physics writes a pose back, yet it is tiny next to a real fall.

The new list type needs the vector header, which I include directly. The opening comment of the file should also mention the platforms, since it describes what the sample is tested for. No game code changes: both cases expect only what rigid_fall already promises.

@@ -1,6 +1,8 @@
 // The sample stretch of course loads cleanly, starts the chosen bike and holds every prop and
-// trap.
+// trap; its falling platforms hang until the bike comes and hang again once they are put back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/runtime.h"
@@ -26,11 +28,25 @@
 namespace {
 
 template <class T>
+std::vector<T*> all_components() {
+  std::vector<T*> all;
+  for (const auto& o : engine::Runtime::current().world().objects())
+    if (o)
+      for (T* c : o->get_components<T>()) all.push_back(c);
+  return all;
+}
+
+template <class T>
 int count_components() {
-  int n = 0;
-  for (const auto& o : engine::Runtime::current().world().objects())
-    if (o) n += int(o->get_components<T>().size());
-  return n;
+  return int(all_components<T>().size());
+}
+
+// The platform is within 1 cm of `point` on each axis, relative to its parent.
+void expect_hangs_at(const game::rigid_fall& platform, engine::Vec3 point) {
+  const engine::Vec3 at = platform.transform().local_position();
+  EXPECT_NEAR(at.x, point.x, 0.01f) << platform.game_object().path();
+  EXPECT_NEAR(at.y, point.y, 0.01f) << platform.game_object().path();
+  EXPECT_NEAR(at.z, point.z, 0.01f) << platform.game_object().path();
 }
 
 class SampleTest : public PropsTest {
@@ -50,6 +66,15 @@
     const engine::LoadResult r = engine::load_scene_file(engine::Runtime::current().assets_dir() +
                                                          "/scenes/props_sample.json");
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  }
+  // Rides the chosen bike for 6 s at full throttle, started 60 m before the pit, past the other
+  // traps, straight down the road. Call it right after load_sample.
+  engine::GameObject& ride_over_the_pit() {
+    engine::GameObject& bike = find("Bikes").transform().find("Bike0")->game_object();
+    bike.transform().set_position({0.0f, 0.9f, 300.0f});
+    engine::Input::set_axis_override("Vertical", 1.0f);
+    seconds(6.0f);
+    return bike;
   }
 };
 
@@ -74,12 +99,7 @@
 
 TEST_F(SampleTest, ABikeAtFullThrottleCrossesTheFallingPlatformsAsTheyDrop) {
   load_sample();
-  // Started 60 m before the pit, past the other traps, straight down the road.
-  engine::GameObject& bike = find("Bikes").transform().find("Bike0")->game_object();
-  bike.transform().set_position({0.0f, 0.9f, 300.0f});
-  engine::Input::set_axis_override("Vertical", 1.0f);
-  seconds(6.0f);
-  const engine::Vec3 at = bike.transform().position();
+  const engine::Vec3 at = ride_over_the_pit().transform().position();
   EXPECT_GT(at.z, 405.0f);        // over the pit and on the far road
   EXPECT_NEAR(at.y, 0.9f, 0.3f);  // on the road, not in the pit
   EXPECT_LT(std::abs(at.x), 4.0f);
@@ -95,5 +115,29 @@
   EXPECT_FLOAT_EQ(spikes->time, spikes->length);
 }
 
+TEST_F(SampleTest, TheFallingPlatformsHangStillWhileTheBikeIsAway) {
+  load_sample();
+  const std::vector<game::rigid_fall*> platforms = all_components<game::rigid_fall>();
+  ASSERT_EQ(platforms.size(), 6u);
+  std::vector<engine::Vec3> hung;
+  for (const game::rigid_fall* p : platforms) hung.push_back(p->transform().local_position());
+  seconds(1.0f);  // no throttle: the bike stays at its start
+  for (size_t i = 0; i < platforms.size(); ++i) expect_hangs_at(*platforms[i], hung[i]);
+}
+
+TEST_F(SampleTest, PlatformsThatDroppedBehindTheBikeHangAgainOncePutBack) {
+  load_sample();
+  ride_over_the_pit();
+  engine::Input::set_axis_override("Vertical", 0.0f);  // rolls on, past the platforms
+  const std::vector<game::rigid_fall*> platforms = all_components<game::rigid_fall>();
+  ASSERT_EQ(platforms.size(), 6u);
+  for (game::rigid_fall* p : platforms) {
+    EXPECT_LT(p->transform().position().y, -0.5f) << p->game_object().path();
+    p->reset_transform();
+  }
+  seconds(1.0f);  // time enough to fall again, were one not frozen
+  for (const game::rigid_fall* p : platforms) expect_hangs_at(*p, {p->x, p->y, p->z});
+}
+
 }  // namespace
 }  // namespace props_test
